The dialog tests repeat the same steps whenever they answer a dialog from the menu: store an answer, then trigger the menu item. Two of them also wrap that answer in a lambda just to read the dialog first. The band mode test marks "no warning expected" with -1 in a column of prompt answers cast to int, and repeats the bare number 2 for the starting mode.

Please remove this repetition and make the band mode rows say plainly what the user does. Every check and every row should stay, with the same expectations.

The tests here drive modal dialogs in two steps. First they assign `r.answerDialog`, usually from `pick`, which returns a function that sets a list and clicks a button. Then they call `action(main, ...)->trigger()` on the menu item, which opens the dialog. The two steps belong together, yet each use spells out both, and nothing in `pick` says that it has no effect until a trigger follows.

The pattern gets clumsier where a test wants to see the dialog before answering it. The language test and the band mode test both write a lambda that records some texts and then ends in `return pick(...)(d)`, building a function only to call it at once. Both also repeat `d.findChild<QComboBox*>(...)->currentText()` to read a list. What matters to the reader, namely what is recorded and what is picked, is buried in that wrapping.

I want one helper that does the whole user action: open the dialog through the named menu item, optionally look at it, pick an item and press a button. `answerFromMenu` takes the run, the menu item, the list, the index, the button and an optional `look` callback. It calls `look` before `setCurrentIndex`, so the recorded texts are still those shown as the dialog opens. `pick` then has no remaining use and its body moves into the helper. A second small helper, `listText`, returns the current text of a named list.

The obvious alternative is to keep `pick` and add a separate trigger helper beside it. That would shorten the calls slightly but leave the `return pick(...)(d)` construction in both recording tests, which is the harder part to read. Putting this in the shared test support header would also be possible, but these steps suit a dialog answered through one list and one closing button, which is how the tests in this file answer theirs, so a local helper is enough.

Lifetime needs some care, because `r.answerDialog` outlives the helper call. If the stored lambda captured the helper's parameters by reference, it would hold dangling references once the helper returned. I therefore capture by value, as `pick` does today, which also copies the `look` function. The callbacks themselves capture a local `QStringList` by reference, as the present lambdas do, and that list lives in the test function that triggers the dialog. The helper gets the window through `r.main()`, which is the same main window that `r.start()` returns.

The band mode test has a separate weakness in its data. The column `warningAnswer` is an int that carries two meanings: a `PromptAnswer` cast to int, or -1 for a row where no warning is expected. The body then has to test `warningAnswer >= 0` three times and cast the number back. It works because `PromptAnswer::Ok` is the first enumerator and so has the value 0, which makes the comparison with zero easy to misread as a check for a particular answer.

What a row really needs to state is which item the user picks, whether the user confirms, and which mode results. I replace the column with a bool named `confirmed`. Whether a warning is expected follows from the picked item, and the comment just above the prompt count already says so: the warning is asked only when the picked mode differs from the current one. A local `warned`, set to `chosen != kStartBandMode`, writes that rule as code. I keep `bandMode` as an explicit column, because an expected outcome is better stated than computed from the inputs.

The number 2 appears in that test as a picked item, as an expected mode and in the comparison behind `switched`. All of these mean the mode the document starts in, so they become `kStartBandMode`. The CB and HF items keep their plain 0 and 1, since their row names already say what they are.

Take the row "HF, confirmation cancelled". Today it holds 1, then `int(PromptAnswer::Cancel)`, which is 1 as well, then 2. The answer is not negative, so Cancel is queued, one prompt is expected and `switched` is false. With the new columns the row holds 1, false and `kStartBandMode`. Cancel is queued because `confirmed` is false, `warned` is true because 1 differs from 2, so one prompt is expected, and `switched` is again false.

The row "OK without a change" is the one that needs a second look. Today it holds 2, -1 and 2, so no answer is queued and no prompt is expected. Afterwards it holds `kStartBandMode`, true and `kStartBandMode`, so an Ok is queued that nothing should consume, while `warned` is false and the expected prompt count is still zero. The spare answer cannot hide a mistake: `ScriptedPrompter` records each question before it takes an answer, so an unexpected warning would still make the count check fail. The comment above the rows says that this answer stays unused.

The checks themselves must not weaken. The language test still compares the title, the current language and the OK caption, in that order, with the texts looked up before the dialog opened. The case with the same language still expects "1" in `CurrentLanguage` after OK, and the Cancel case still picks item 1 and presses `CommandCancel`. In the band mode test the prompt count, the text and the title of the warning are compared as before, and so is the state of the new document timer against `switched`.

No new case is needed, because the behaviour under test does not move. The existing cases pin the helper down well: they use it with and without `look`, with both buttons and through two different menu items. If `look` ran after the pick, the language test would probably record the wrong current language and fail, so the order that matters most is already guarded.

@@ -19,13 +19,25 @@
 
 namespace {
 
-// Answers a modal dialog: picks `index` in its list `list`, presses `button`.
-std::function<int(QDialog&)> pick(const char* list, int index, const char* button) {
-    return [=](QDialog& d) {
+// The band mode the document starts in, which is also its item in the mode list.
+constexpr int kStartBandMode = 2;
+
+// The text the list `list` of a dialog shows.
+QString listText(QDialog& d, const char* list) {
+    return d.findChild<QComboBox*>(list)->currentText();
+}
+
+// Opens a modal dialog through the menu item `item` and answers it: picks `index` in its list
+// `list`, presses `button`. `look`, when given, sees the dialog as it opens, before the pick.
+void answerFromMenu(GuiRun& r, const char* item, const char* list, int index, const char* button,
+                    const std::function<void(QDialog&)>& look = {}) {
+    r.answerDialog = [=](QDialog& d) {
+        if (look) look(d);
         d.findChild<QComboBox*>(list)->setCurrentIndex(index);
         d.findChild<QPushButton*>(button)->click();
         return d.result();
     };
+    action(r.main(), item)->trigger();
 }
 
 }  // namespace
@@ -49,12 +61,10 @@
         QStringList shown;
         // The title, the current language and the OK caption are recorded as the dialog opens,
         // before item 1 is picked and OK is clicked.
-        r.answerDialog = [&](QDialog& d) {
-            shown << d.windowTitle() << d.findChild<QComboBox*>("Combo1")->currentText()
+        answerFromMenu(r, "mnuLanguage", "Combo1", 1, "CommandOK", [&](QDialog& d) {
+            shown << d.windowTitle() << listText(d, "Combo1")
                   << d.findChild<QPushButton*>("CommandOK")->text();
-            return pick("Combo1", 1, "CommandOK")(d);
-        };
-        action(main, "mnuLanguage")->trigger();
+        });
         QCOMPARE(shown, english);
 
         // Item 1 of the list is stored as language 2, both in the shown settings and in the setup
@@ -79,30 +89,28 @@
         // The setup file is rewritten without a CurrentLanguage entry, so the check below shows
         // that OK on the same language still writes the key.
         r.install.write("language/mysetup.ini", "[language]\nIsFirstRun=0\ncomPort=1\n");
-        r.answerDialog = pick("Combo1", 0, "CommandOK");
-        action(main, "mnuLanguage")->trigger();
+        answerFromMenu(r, "mnuLanguage", "Combo1", 0, "CommandOK");
         QCOMPARE(r.install.setupValue("CurrentLanguage"), QString("1"));  // written all the same
         // Cancel after picking another item changes neither the language nor the open windows.
-        r.answerDialog = pick("Combo1", 1, "CommandCancel");
-        action(main, "mnuLanguage")->trigger();
+        answerFromMenu(r, "mnuLanguage", "Combo1", 1, "CommandCancel");
         QCOMPARE(r.ctx().settings.CurrentLanguage, 1);
         QCOMPARE(main.openWindowNames(), (QStringList{"frmCommChInfo", "FrmDTMF"}));
     }
 
-    // Each row gives the item picked in the mode list, the answer to the band warning (-1 when no
-    // warning is expected) and the mode expected afterwards; item 2 is the mode the document
-    // starts in, so that row asks nothing.
+    // Each row gives the item picked in the mode list, whether the band warning is confirmed and
+    // the mode expected afterwards. The first row picks the mode the document starts in, so it
+    // asks nothing and its answer stays unused.
     void modelDialogSwitchesTheBandMode_data() {
         QTest::addColumn<int>("chosen");
-        QTest::addColumn<int>("warningAnswer");
+        QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("bandMode");
-        QTest::newRow("OK without a change") << 2 << -1 << 2;
-        QTest::newRow("CB, confirmed") << 0 << int(PromptAnswer::Ok) << 0;
-        QTest::newRow("HF, confirmation cancelled") << 1 << int(PromptAnswer::Cancel) << 2;
+        QTest::newRow("OK without a change") << kStartBandMode << true << kStartBandMode;
+        QTest::newRow("CB, confirmed") << 0 << true << 0;
+        QTest::newRow("HF, confirmation cancelled") << 1 << false << kStartBandMode;
     }
     void modelDialogSwitchesTheBandMode() {
         QFETCH(int, chosen);
-        QFETCH(int, warningAnswer);
+        QFETCH(bool, confirmed);
         QFETCH(int, bandMode);
         GuiRun r;
         gui::MainWindow& main = r.start();
@@ -110,25 +118,24 @@
         // The document is marked changed, so the checks below show that the switch asks no save
         // question and that the new document comes back unchanged.
         r.changeDocument();  // the band change never asks to save
-        if (warningAnswer >= 0) r.prompter.answers = {static_cast<PromptAnswer>(warningAnswer)};
+        r.prompter.answers = {confirmed ? PromptAnswer::Ok : PromptAnswer::Cancel};
         QStringList shownLists;
         // The model, mode and range lists are read as the dialog opens, then the row's item is
         // picked and OK is clicked.
-        r.answerDialog = [&](QDialog& d) {
+        answerFromMenu(r, "mnuModelInfo", "Combo3", chosen, "CommandOK", [&](QDialog& d) {
             for (const char* name : {"Combo1", "Combo3", "Combo2"})
-                shownLists << d.findChild<QComboBox*>(name)->currentText();
-            return pick("Combo3", chosen, "CommandOK")(d);
-        };
-        action(main, "mnuModelInfo")->trigger();
+                shownLists << listText(d, name);
+        });
 
         QCOMPARE(shownLists, (QStringList{"ZQ-61", "HAM", "28.000 - 29.700 MHz"}));
         // The warning is asked only when the picked mode differs from the current one.
-        QCOMPARE(r.prompter.shown.size(), size_t(warningAnswer >= 0 ? 1 : 0));
-        if (warningAnswer >= 0) {
+        const bool warned = chosen != kStartBandMode;
+        QCOMPARE(r.prompter.shown.size(), size_t(warned ? 1 : 0));
+        if (warned) {
             QCOMPARE(r.prompter.shown[0].text, r.ctx().texts.text(txt::kBandChangeDiscards));
             QCOMPARE(r.prompter.shown[0].title, r.ctx().texts.text(txt::kBandChangeTitle));
         }
-        const bool switched = bandMode != 2;
+        const bool switched = bandMode != kStartBandMode;
         // A switch starts the new-document timer, and the new document is built only when
         // waitForNewDocument lets it run.
         QCOMPARE(main.newDocTimer()->isActive(), switched);
